The graphic tests say nothing about a width or height that JSON cannot express, though an oversized number in a document is enough to produce an infinite one. Cover infinite and NaN sizes, so that a saved graphic is known to stay readable.

The opening comment sums up the JSON coverage as keys, defaults and faults, and sizes that are infinite or NaN are not part of it. The header of Graphic promises that numbers without a JSON form are written as the nearest finite value. The generic float codec behaves differently and writes null, so if w or h ever fell back to it, the saved text would probably be refused on reading, because a size has to be a number. A regression of that kind would pass the present tests.

An infinite size does not need a faulty caller. The text 1e39 is a valid JSON number but lies beyond the range of float, and the float reader turns it into infinity. I therefore start the test from that input and assert the infinity first; otherwise a reader that clamped the number would leave the writing side untested. Then I set h to negative infinity, which pins down that the sign survives.

For the infinities I compare the values after a round trip instead of the written text. The largest float has a long text with an exponent, and its exact spelling belongs to the number writer, not to Graphic. With w infinite and h negative infinity, the graphic read back should have the largest finite float and its negative. For NaN the exact text is short and safe to state: w as NaN and h as 20 should give "w":0.0 and "h":20.0. That also shows that the neighbouring finite size is left alone. Comparing whole graphics would not work here, since the size that comes back differs from the one written on purpose.

The test fits best beside the other GraphicJson cases, just before EqualityAndSharing, which deals with NaN only in comparisons. The opening comment has to mention the new subject too. I leave coordinates inside items out, because they belong to the item types and not to the graphic's own two sizes.

@@ -1,5 +1,5 @@
-// Graphic objects: the JSON form (keys, defaults, faults), equality with
-// shared data and kept markup, and the display names.
+// Graphic objects: the JSON form (keys, defaults, faults, infinite and NaN
+// sizes), equality with shared data and kept markup, and the display names.
 #include "doc/graphics/graphic.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
 TEST(GraphicJson, KindOnlyAsOneKeyObjectToo) {
   EXPECT_EQ(json::to_compact(json::from_text<Graphic>(R"({"kind": {"diagram": null}})").value()),
             R"({"kind":"diagram","items":[],"w":0.0,"h":0.0})");
+}
+
+// JSON has neither infinity nor NaN. Such a size is written as the nearest finite number, NaN as
+// zero, and not as null, which the reader would refuse.
+TEST(GraphicJson, InfiniteAndNanSizesAreWrittenFinite) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  // A valid JSON number beyond the range of a float is enough to make a size infinite.
+  Graphic g = json::from_text<Graphic>(R"({"kind": "chart", "w": 1e39})").value();
+  ASSERT_EQ(g.w, inf);
+  g.h = -inf;
+  Graphic back = json::from_text<Graphic>(json::to_compact(g)).value();
+  EXPECT_EQ(back.w, largest);
+  EXPECT_EQ(back.h, -largest);
+  g.w = std::numeric_limits<float>::quiet_NaN();
+  g.h = 20;
+  EXPECT_EQ(json::to_compact(g), R"({"kind":"chart","items":[],"w":0.0,"h":20.0})");
 }
 
 TEST(Graphic, EqualityAndSharing) {
